Several result tables in the reduction tests compare with plain equality, so a zero with the wrong sign passes unnoticed and a NaN can never be an expected element. The element-wise, vector `arg` and norm tables should follow the strict rule that the complex table already uses: 0 and -0 differ, and two NaN match. Signed zeros should be pinned for `vmin`, `arg` and `arg0` on vectors, and a NaN element for `vsum`. A mismatch in these tables, or in the scalar `arg` and complex tables, should report the x used, the value obtained and the value expected.

The weakness is in how the tables judge a result. The element-wise table and the vector `arg` table pass the result of `eval_vector` and the expected vector to `EXPECT_EQ`, which uses `==` on `std::vector<double>` and so on each pair of doubles. The norm table does the same with a single double. Under `==`, 0 and -0 are equal and NaN is equal to nothing. A primitive that returns the wrong zero passes, and a correct NaN cannot be written down as an expected value.

The file already has the right rule. `same` accepts two NaN, and otherwise requires both `a == b` and equal sign bits. The scalar `arg` table and the complex table go through it, so I don't need a new notion of equality. I need the remaining tables to use the existing one.

Signed zero matters here because the tests make a promise about it: for `vmin`, the first of equal values wins. That is checked today only with scalar arguments, through `std::signbit`. Take `vmin([0,x],[x,0])` with x = -0.0. The first element compares 0 with -0 and must keep 0, while the second compares -0 with 0 and must keep -0. If the evaluator returned -0 in both elements, the present comparison would accept it against `{ 0, -0.0 }`. With `same`, element 0 fails, because the sign bits of -0 and 0 differ.

The second example is NaN. `vsum([nan,1],2)` should give NaN and 3, because the scalar 2 is repeated for each element. Written as a row of the element-wise table today, that correct result would fail, since the first elements do not compare equal. With `same`, the two NaN match and 3 equals 3. The case also checks that a NaN stays in its own element and does not spread to its neighbour.

I considered replacing only the comparison inside each loop. The vector form needs a size check before indexing and then a loop over the elements, which is exactly what the complex table spells out by hand. Repeating that in two more tests would leave three copies that could drift apart. Two small helpers beside `same`, `expect_value` for one double and `expect_vector` for a list, keep the rule in one place. Adding more `signbit` lines after each table would be the other option, but it would protect only the rows someone remembers to name.

The failure text deserves attention at the same time. The vector `arg` table repeats `arg(x,[1,2],[3,4])` with x equal to -2, 0 and 3, yet a failure streams only `c.text`, so the reader has to work out which row broke. The scalar `arg` loop passes `c.x` to `eval` and also leaves it out of its message, and there `EXPECT_TRUE` does not print the two doubles either. Both helpers therefore report x, the value obtained and the value expected. Tables that don't use x will say x = 0, which is harmless.

The complex loop needs some care. Its `ASSERT_EQ` on the sizes currently ends the whole test when a result has the wrong length. Inside a helper, the same assertion only returns from the helper. The line after the loop indexes `eval_vector("cconj(5)")[1]`, so carrying on after a size mismatch could read past the end of a one-element vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The element-wise and vector `arg` loops don't need it, because a wrong size there can simply be reported before the next row runs.

Stricter comparison must not break rows that are right today. In the norm table the zeros are `norm(0,0)` and `norm3(0,0)`, whose inputs are plain zeros, so a positive zero is the natural result. The vector `arg` rows that select nothing expect zeros of the vectors' size, which are probably cleared memory and so positive as well. The zeros in the element-wise table are positions, variances of equal values or selected plain zeros, and I see no reason for a minus sign in any of them.

For `arg` I want both ways of selecting covered. `arg(1,[x,1],[2,3])` has a constant index, while `arg0(x,[x,1],[2,3])` picks its entry at run time. With x = -0.0 each must return `{ -0.0, 1 }`. In the second case x is also the index, and -0 truncates to 0, which for `arg0` is the first vector. These rows fail if a selection loses the sign, for instance by adding the chosen value to a cleared result.

No existing check is loosened. Each row keeps its expected value, `same` is at least as strict as `==` for every value that is not NaN, and the two `signbit` checks on scalar `vmin` stay next to the new vector case. The helpers rely only on `eval`, `eval_vector`, `same` and googletest macros.

@@ -37,6 +37,25 @@
 // match whatever their sign. Cases such as cconj(5), whose second part is -0, need this.
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// One value of the main code at x, compared by same(). The message names x, because some tables
+// repeat a text with different values of it.
+void expect_value(const char *text, double expected, double x = 0) {
+  const double got = eval(text, x);
+  EXPECT_TRUE(same(got, expected))
+    << text << " at x = " << x << " gave " << got << ", expected " << expected;
+}
+
+// All values of a vector result at x, each compared by same(): == on the whole vectors would take
+// 0 for -0 and would never accept NaN.
+void expect_vector(const char *text, const std::vector<double> &expected, double x = 0) {
+  const std::vector<double> got = eval_vector(text, x);
+  // Fatal, because the loop below indexes both vectors with the same k.
+  ASSERT_EQ(got.size(), expected.size()) << text << " at x = " << x;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_TRUE(same(got[k], expected[k]))
+      << text << "[" << k << "] at x = " << x << " gave " << got[k] << ", expected " << expected[k];
 }
 
 // f(args) folded on constants, and f([args]) run on a vector of the same
@@ -163,10 +182,14 @@
     { "vkth([1,3],[5,0],[3,1],[4,2])", { 3, 2 } },
     { "vargkth(2,5,3,4)", { 2 } }, { "vargkth([1,3],[5,0],[3,1],[4,2])", { 1, 2 } },
   };
-  for (const vector_case &c : cases) EXPECT_EQ(eval_vector(c.text), c.expected) << c.text;
+  for (const vector_case &c : cases) expect_vector(c.text, c.expected);
+  // A NaN stays in its own element.
+  expect_vector("vsum([nan,1],2)", { NAN, 3 });
   // The first of equal values wins (unlike min()).
   EXPECT_FALSE(std::signbit(eval("vmin(0,x)", -0.0)));
   EXPECT_TRUE(std::signbit(eval("vmin(x,0)", -0.0)));
+  // The same rule for each element: 0 comes first in one column, -0 in the other.
+  expect_vector("vmin([0,x],[x,0])", { 0, -0.0 }, -0.0);
   // Never folded.
   EXPECT_EQ(opcodes("vsum(1,2)"), std::vector<std::string>({ "mp_vsum" }));
   EXPECT_EQ(eval("vsum(1,2)"), 3);
@@ -192,7 +215,7 @@
     { "narg()", 0, 0 }, { "narg(a,b,c)", 3, 0 }, { "narg(f(1,2),3)", 2, 0 },
     { "narg(undefined_name)", 1, 0 }, { "narg(a,)", 2, 0 },
   };
-  for (const value_case &c : cases) EXPECT_TRUE(same(eval(c.text, c.x), c.expected)) << c.text;
+  for (const value_case &c : cases) expect_value(c.text, c.expected, c.x);
   // A constant index is the argument's own slot: no code of its own.
   EXPECT_TRUE(opcodes("arg(2,10,20,30)").empty());
   EXPECT_EQ(opcodes("a = [x,1]; b = [2,3]; arg(2,a,b)"),
@@ -209,8 +232,12 @@
     { "arg(x,[1,2],[3,4])", { 3, 4 }, 2 }, { "arg(x,[1,2],[3,4])", { 1, 2 }, -2 },
     { "arg(x,[1,2],[3,4])", { 0, 0 }, 0 }, { "arg(x,[1,2],[3,4])", { 0, 0 }, 3 },
     { "arg0(x,[1,2],[3,4])", { 1, 2 }, 0 },
-  };
-  for (const vector_case &c : vectors) EXPECT_EQ(eval_vector(c.text, c.x), c.expected) << c.text;
+    // The selected values keep the sign of a zero, with a constant index and with one read at run
+    // time (-0 is truncated to 0, the first vector for arg0).
+    { "arg(1,[x,1],[2,3])", { -0.0, 1 }, -0.0 },
+    { "arg0(x,[x,1],[2,3])", { -0.0, 1 }, -0.0 },
+  };
+  for (const vector_case &c : vectors) expect_vector(c.text, c.expected, c.x);
 }
 
 TEST(ExprReductions, Norms) {
@@ -226,7 +253,7 @@
     { "norm1e1(-3)", 3 }, { "norm12(1,1)", std::pow(2.0, 1.0 / 12) },
     { "norm(0,0)", 0 }, { "norm3(0,0)", 0 },
   };
-  for (const value_case &c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  for (const value_case &c : cases) expect_value(c.text, c.expected);
   EXPECT_NEAR(eval("norm3(1,2)"), std::cbrt(9.0), 1e-15);
   // An order given by a constant expression.
   EXPECT_NEAR(eval("const n = 3; normn(3,4)"), std::cbrt(91.0), 1e-13);
@@ -269,13 +296,10 @@
     { "ctan(0)", { 0, 0 } }, { "ccosh(0)", { 1, 0 } }, { "csinh(0)", { 0, 0 } },
     { "ctanh(0)", { 0, 0 } },
   };
-  for (const vector_case &c : cases) {
-    const std::vector<double> got = eval_vector(c.text);
-    // Fatal, because the loop below indexes both vectors with the same k.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_TRUE(same(got[k], c.expected[k])) << c.text << "[" << k << "] = " << got[k];
-  }
+  // A wrong size ends the test here, because the check after the loop indexes the second value of
+  // cconj(5).
+  for (const vector_case &c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_vector(c.text, c.expected));
   EXPECT_TRUE(std::signbit(eval_vector("cconj(5)")[1]));
   // Against the formulas, at a point with both parts non-zero.
   const double a = 0.5, b = -1.25;
